When the update finishes, the window is meant to narrow its full circle to a small disc and then bring in the check mark, each step over 0.3 seconds. Today neither step moves: the circle jumps from full size to the small disc in one repaint, and the whole check mark appears in another. The ending looks like a glitch.

Make the circle narrow smoothly and let the check mark draw itself, short leg first, then the long one. The order, the 0.3 seconds per step, the growth with the percent and the final picture should stay as they are.

The ending of the update is written as two animation groups. In `tick()`, the first group sets a duration of 0.3 and assigns 50 to `circleWidth_`, and its completion calls `fadeInDone()`. There, the second group sets the same duration and turns on `checkmarkShown_`. The intent is clearly two short animated steps, and the comment in `drawRect` even says that the circle narrows once the update is done.

Nothing in those groups can move, though. `circleWidth_` is a plain `double` and `checkmarkShown_` is a plain `bool`, so each takes its final value the moment the block runs. `drawRect` reads them straight through `w_.circleWidth()` and `w_.checkmarkShown()`. The animation context probably animates only properties that it knows about, and it has no way to interpolate a member of the controller. What the duration probably does achieve is to delay the completion handler.

With numbers, the present ending goes like this. `circleWidth_` starts at 140, and at 100 percent `drawRect` computes 140 * 100 / 100, so the circle is 140 wide. The group then stores 50, and the next repaint computes 50 * 100 / 100, which is 50. The circle loses 90 points of diameter between two consecutive pictures and then stands still until the check mark appears complete.

The interpolation belongs in `UpdateFace`, because the face is what turns the controller's state into a picture. I could instead step `circleWidth_` itself from a timer in the controller, but `circleWidth()` is public and today reports 50 as soon as the step begins. Stepping it would change what that accessor returns to a caller, and it would require new members in the class declaration. Keeping the motion in the face leaves the controller's values as the target and treats the in-between sizes as a drawing matter.

I want one small piece of state per step, so I introduce `Stage`, which counts frames up to `kStageFrames`. It rests at its end by default, so a face that has never been told to animate draws its settled picture. Its `progress()` applies the usual smooth curve t * t * (3 - 2 * t), which starts and ends gently and gives exactly 1 on the last frame.

Each stage has 20 frames of 15 milliseconds, which is 300 milliseconds. I derive `kStageSeconds` from those two constants and pass it to both animation groups, so that the groups and the face cannot drift apart if somebody later changes the pace. The duration handed to the groups remains 0.3.

I count frames instead of reading a clock. `fadeInDone()` calls `waitForCopy()` and `finishInstall()` on its way to the second group, and either may hold up the main thread for a moment. With a clock, a late repaint would skip part of the motion, whereas a frame count simply resumes. It also makes the sequence repeatable for a test that drives the timers.

The two steps must not overlap. The completion of the first group and the twentieth frame are due at about the same time, and their order is not guaranteed. For that reason `startCheckmark()` first calls `narrowing_.finish()`, so the disc is at its settled size before any of the check mark is drawn. If a few frames were still outstanding, the circle makes one small final step, which is far less visible than today's jump. The same call covers a completion handler that runs immediately.

For the narrowing, the group passes the current `circleWidth_` to `startNarrowing()` before it assigns 50. That value is the diameter on screen, because this point in `tick()` is reached only when `percentageDone_` is above 99, where the formula yields the full `circleWidth_`. With 140 as the start and 50 as the target, frame 5 has a progress of 0.15625 and a diameter of 125.9375, frame 10 gives 95, frame 15 gives 64.0625, and frame 20 gives 50. While the stage is not running, `drawRect` uses the settled expression unchanged, so growth with the percent looks as it does now.

For the check mark, scaling the whole shape would be simpler, but a mark that is drawn along its legs reads better and the existing outline already suits it. The six points form a short leg from (-14, 0) to the corner at (-5, 9) and a long leg from there to (14, -10), relative to the centre. Both outer edges run at 45 degrees, with horizontal extents of 9 and 19, so the short leg takes 9/28 of the progress and the tip moves along the two legs at a consistent rate.

At frame 10 the progress is 0.5, which is past 9/28. The long leg is then 5/19 complete, and its outer edge has reached (0, 4) from the centre, where the present code would already have shown the whole mark. At progress 1 the outline has the same six points in the same order as today. I keep both legs in a single path, because two separately filled shapes could leave a faint seam at the corner. At progress 0 the path encloses no area, so it should paint nothing.

The face needs a repeating timer for its frames, and the timer's callback captures the face. `runFrames()` schedules it only if none is active, `nextFrame()` stops it as soon as neither stage is running, and the destructor of `UpdateFace` invalidates it if the window goes away in the middle of a step. The callback touches only the face's own state and asks for a redisplay, so it does not reach back into the controller. Stopping it from within its own callback follows what `tick()` already does with `timer_`.

The controller has to reach the face through the window, since it holds no pointer of the right type. A small helper, `faceOf`, takes the content view and casts it to `UpdateFace`, returning `nullptr` when there is no window or the view is something else. In that case the controller's state still advances as before and only the motion is absent. Nothing in the application opens this window at present, since the main installer updates through its own flow, so the change carries little risk for the running product.

A test should drive the ending and pin down that `circleWidth()` is 50 as soon as the first step begins, while the drawn circle still starts at 140 and shrinks without ever growing. It should also check that the mark is partial midway through the second step, and that the settled picture equals today's. A rendering test that captures the window at the very instant `checkmarkShown()` turns true would now catch the mark before it is drawn, so whether such a test exists still has to be checked; it would need to let the 20 frames pass first.

@@ -1,4 +1,7 @@
 #include "installer/VLUpdateWindowController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "UI/PZVornMenuButton.h"
 #include "Utils/TamberAdditions.h"
@@ -19,12 +22,56 @@
 
 namespace {
 
+// The update ends in two stages: the circle narrows, then the check mark draws itself.
+constexpr std::chrono::milliseconds kFrameInterval{15};
+constexpr int kStageFrames = 20;
+constexpr double kStageSeconds = std::chrono::duration<double>(kFrameInterval * kStageFrames).count();
+// The short leg's share of the check mark's length.
+constexpr double kShortLeg = 9.0 / 28.0;
+
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+Point between(Point from, Point to, double t) {
+    return Point{between(from.x, to.x, t), between(from.y, to.y, t)};
+}
+
+// Counts the frames of one stage. It rests at its end until it is started.
+class Stage {
+  public:
+    void start() { frame_ = 0; }
+    void advance() { frame_ = std::min(frame_ + 1, kStageFrames); }
+    void finish() { frame_ = kStageFrames; }
+    bool running() const { return frame_ < kStageFrames; }
+    // From 0 to 1, slow at both ends.
+    double progress() const {
+        const double t = static_cast<double>(frame_) / kStageFrames;
+        return t * t * (3 - 2 * t);
+    }
+
+  private:
+    int frame_ = kStageFrames;
+};
 
 class UpdateFace : public ui::View {
   public:
     UpdateFace(const VLUpdateWindowController& w)
         : View(Rect{{0, 0}, VLUpdateWindowController::kWidth, VLUpdateWindowController::kHeight}), w_(w) {}
+    ~UpdateFace() { stopFrames(); }
     bool isFlipped() const override { return true; }
+
+    // Narrows the circle from the given diameter to the one the controller asks for.
+    void startNarrowing(double fromDiameter) {
+        narrowFrom_ = fromDiameter;
+        narrowing_.start();
+        runFrames();
+    }
+
+    // Draws the check mark leg by leg, on a circle that has finished narrowing.
+    void startCheckmark() {
+        narrowing_.finish();
+        checking_.start();
+        runFrames();
+    }
 
   protected:
     void drawRect(ui::DrawingContext& c, Rect) override {
@@ -36,16 +83,16 @@
             c.drawTextInRect(attributedString(w_.descriptionString(), brownProRegularOrSans(14), ink,
                                               platform::TextAlignment::Center, 20, 0),
                              Rect{{0, 44}, b.width, 22});
-        // The circle grows with the percent; once done it narrows to the check mark's disc.
+        // The circle grows with the percent; once done it narrows, frame by frame, to the check mark's disc.
         const Point centre{b.width / 2, 150};
-        const double diameter = w_.checkmarkShown() || w_.percentageDone() > 100
-                                    ? w_.circleWidth()
-                                    : w_.circleWidth() * static_cast<double>(w_.percentageDone()) / 100.0;
+        const double settled = w_.checkmarkShown() || w_.percentageDone() > 100
+                                   ? w_.circleWidth()
+                                   : w_.circleWidth() * static_cast<double>(w_.percentageDone()) / 100.0;
+        const double diameter =
+            narrowing_.running() ? between(narrowFrom_, settled, narrowing_.progress()) : settled;
         c.fillOval(Rect{{centre.x - diameter / 2, centre.y - diameter / 2}, diameter, diameter}, vornNeonYellowColor());
         if (w_.checkmarkShown())
-            c.fillPath({{centre.x - 14, centre.y}, {centre.x - 5, centre.y + 9}, {centre.x + 14, centre.y - 10},
-                        {centre.x + 10, centre.y - 14}, {centre.x - 5, centre.y + 1}, {centre.x - 10, centre.y - 4}},
-                       ink);
+            drawCheckmark(c, centre);
         else if (!w_.hideUpdatingText())
             c.drawTextInRect(attributedString(std::to_string(w_.percentageDone()) + "%", brownProBoldOrSans(24), ink,
                                               platform::TextAlignment::Center, 28, 0),
@@ -53,8 +100,54 @@
     }
 
   private:
+    // The short leg runs down to the corner, the long one up from it; each is cut off where the stage stands.
+    void drawCheckmark(ui::DrawingContext& c, Point centre) const {
+        const auto ink = vornDarkGreyThreeColor();
+        const auto at = [centre](double x, double y) { return Point{centre.x + x, centre.y + y}; };
+        const Point start = at(-14, 0), startInner = at(-10, -4);
+        const Point corner = at(-5, 9), cornerInner = at(-5, 1);
+        const Point end = at(14, -10), endInner = at(10, -14);
+        const double drawn = checking_.progress();
+        if (drawn < kShortLeg) {
+            const double t = drawn / kShortLeg;
+            c.fillPath({start, between(start, corner, t), between(startInner, cornerInner, t), startInner}, ink);
+            return;
+        }
+        const double t = (drawn - kShortLeg) / (1 - kShortLeg);
+        c.fillPath({start, corner, between(corner, end, t), between(cornerInner, endInner, t), cornerInner, startInner},
+                   ink);
+    }
+
+    void runFrames() {
+        if (!frames_)
+            frames_ = platform::Timer::scheduled(kFrameInterval, true, [this](platform::Timer&) { nextFrame(); });
+    }
+
+    void nextFrame() {
+        narrowing_.advance();
+        checking_.advance();
+        setNeedsDisplay(true);
+        if (!narrowing_.running() && !checking_.running()) stopFrames();
+    }
+
+    void stopFrames() {
+        if (!frames_) return;
+        frames_->invalidate();
+        frames_.reset();
+    }
+
     const VLUpdateWindowController& w_;
+    std::shared_ptr<platform::Timer> frames_;
+    Stage narrowing_;
+    Stage checking_;
+    double narrowFrom_ = 0;
 };
+
+// The window's face, or nullptr while there is none.
+UpdateFace* faceOf(ui::Window* window) {
+    if (!window || !window->contentView()) return nullptr;
+    return dynamic_cast<UpdateFace*>(&*window->contentView());
+}
 
 }  // namespace
 
@@ -132,7 +225,8 @@
     hideUpdatingText_ = true;
     ui::AnimationContext::runAnimationGroup(
         [this](ui::AnimationContext& context) {
-            context.setDuration(0.3);
+            context.setDuration(kStageSeconds);
+            if (auto* face = faceOf(window_.get())) face->startNarrowing(circleWidth_);
             circleWidth_ = 50;
         },
         [this] { fadeInDone(); });
@@ -144,11 +238,12 @@
     installTasks_.finishInstall();
     ui::AnimationContext::runAnimationGroup(
         [this](ui::AnimationContext& context) {
-            context.setDuration(0.3);
+            context.setDuration(kStageSeconds);
             // The close button stays hidden: the window shows its check mark only.
             hideUpdateCloseButton_ = true;
             doneConstraint_ = 190;
             checkmarkShown_ = true;
+            if (auto* face = faceOf(window_.get())) face->startCheckmark();
         },
         nullptr);
     redraw();
